Let the drop-down stand-ins built by `standIn` represent checkable commands and keep their whole appearance current. Today a stand-in for a checkable command is a plain item: clicking it toggles the command, but the menu never shows whether the command is on. The icon, tool tip and status tip are copied once and go stale if the command's own change later. A stand-in should show a check mark that agrees with its command, whichever of the two is clicked, and should follow the icon and both tips. Its caption stays its own. Existing stand-ins for non-checkable commands should behave as before.

`standIn` adds an item to a menu with the command's icon and a caption of its own, then copies the tool tip, status tip, visibility and enabled state. After that it makes two connections. The stand-in's `triggered` runs the command's `trigger`, and the command's `changed` refreshes the stand-in, but that refresh covers only `setVisible` and `setEnabled`. The rest is a snapshot taken when the item is built.

The most visible gap is the checked state, because neither `setCheckable` nor `setChecked` is called on the stand-in. The comment at the top says that `create` makes two filters checkable, so commands of this kind already exist in the same set. A stand-in for one of them works as a switch without showing its position, which is misleading in a menu.

Take a checkable command that is currently off. Under the present code its stand-in reports `isCheckable()` as false. A click on it triggers the command, which becomes checked, while the stand-in still reports `isChecked()` as false and draws no mark. With the change, the stand-in is checkable from the start, the same click leaves both actions checked, and a second click leaves both unchecked.

The tips show the second half of the gap. Suppose a command has the tool tip "A" when the stand-in is built, and the tip later becomes "B". `QAction` emits `changed`, the present lambda runs, and it copies visibility and enabled state only, so the stand-in keeps "A". The signal I need therefore already arrives, and the handler simply does too little with it. The status tip and the icon have the same problem.

The cause is that the initial copy and the later refresh are two separate lists of properties, and they have drifted apart. I prefer one helper, `mirror`, in the anonymous namespace, called both at construction and from the `changed` handler. Adding the missing setters to the lambda alone would also work, but it would keep two lists that have to agree. Putting the original command into the menu is not an option either, because a `QAction` has one text, and a stand-in exists precisely to have a different caption. For that reason `mirror` leaves the text alone.

Order matters for the checked state. A checked value has a visible effect only on a checkable action, so `mirror` calls `setCheckable` before `setChecked`. Visibility still comes before enabled state, as it does now. The icon needs a little care, because `setIcon` emits `changed` even when it receives the same icon. Since the handler would now run on every change of the command, I compare `QIcon::cacheKey()` values first and call `setIcon` only when they differ. The tip, visibility, enabled and check setters already ignore an equal value.

Feedback between the two actions deserves a check. Clicking a checkable stand-in flips the stand-in first and then emits `triggered`, which flips the command. The command's `changed` then calls `setChecked` on the stand-in with the value it already has, so nothing further happens. Copying runs only from command to stand-in, and the only way back is a real trigger, so no loop can form. A programmatic `setChecked` on the stand-in would not reach the command, which is acceptable because the command owns the state.

One case still escapes the `changed` signal. If the command is the checked member of an exclusive `QActionGroup`, triggering it again leaves it checked and changes nothing. The stand-in, which is outside that group, has by then unchecked itself. I therefore add a second connection on the stand-in's `triggered`, made after the forwarding one, that copies the command's checked state back. Qt invokes slots in connection order, so this runs once the command has handled the click. With `command` as the context object, the connection disappears if the command is destroyed, and it goes with the stand-in if that is deleted instead.

The main window calls `standIn` for `createSmartFlow` and `createSmartKey`, and the signature stays as it is, so those calls compile unchanged. Neither command is described as checkable, so their items stay plain, and `setChecked(false)` on an unchecked action does nothing. Visibility and enabled state are copied at the same moments as before. The comment at the top of the file says that a stand-in follows only visibility and enabled state, so it has to be updated as well.

A test should build a checkable command and its stand-in, trigger each in turn, and compare `isChecked()` on both after every step. It should also start from an already checked command, and cover one in an exclusive group whose stand-in is triggered while it is checked. Further checks should change the icon, tool tip and status tip after construction and expect the stand-in to match, with its caption untouched. Finally, a non-checkable command should still give a non-checkable item that triggers it exactly once per click.

@@ -3,7 +3,8 @@
  * name, a caption, an optional hint used as both tool tip and status tip, a "category" property
  * and an optional themed icon. create fills a MainWindowActions value with these, makes the two
  * filters checkable, hides one script command and sets the shortcuts. standIn adds a menu item
- * that forwards its clicks to a command and follows the command's visibility and enabled state.
+ * with a caption of its own that forwards its clicks to a command and follows the command's icon,
+ * tips, check mark, visibility and enabled state.
  */
 #include "mainwindowactions.h"
 
@@ -38,6 +39,23 @@
     // A dynamic property, read back by name with property("category").
     action->setProperty("category", category);
     return action;
+}
+
+// Copies to a stand-in everything it shows of its command. The caption is left out: a stand-in
+// exists to have another one.
+void mirror(const QAction* command, QAction* shown) {
+    // setIcon reports a change even for the same icon, so only a different one is passed on.
+    const QIcon icon = command->icon();
+    if (shown->icon().cacheKey() != icon.cacheKey()) {
+        shown->setIcon(icon);
+    }
+    shown->setToolTip(command->toolTip());
+    shown->setStatusTip(command->statusTip());
+    // The checked state shows only on a checkable action, so checkable is set first.
+    shown->setCheckable(command->isCheckable());
+    shown->setChecked(command->isChecked());
+    shown->setVisible(command->isVisible());
+    shown->setEnabled(command->isEnabled());
 }
 
 } // namespace
@@ -88,17 +106,19 @@
     return a;
 }
 
+// The command owns the state: a click on the stand-in triggers the command, and whatever the
+// command then shows is copied back to the stand-in.
 QAction* standIn(QAction* command, const QString& caption, QMenu* menu) {
     auto* shown = menu->addAction(command->icon(), caption);
-    shown->setToolTip(command->toolTip());
-    shown->setStatusTip(command->statusTip());
-    shown->setVisible(command->isVisible());
-    shown->setEnabled(command->isEnabled());
+    mirror(command, shown);
     QObject::connect(shown, &QAction::triggered, command, &QAction::trigger);
-    QObject::connect(command, &QAction::changed, shown, [command, shown] {
-        shown->setVisible(command->isVisible());
-        shown->setEnabled(command->isEnabled());
+    // A click flips a checkable stand-in before the command is triggered. The command may keep its
+    // state, as the checked one of an exclusive group does, and then it reports no change. This
+    // connection is made after the forwarding one, so it runs when the command has had its turn.
+    QObject::connect(shown, &QAction::triggered, command, [command, shown] {
+        shown->setChecked(command->isChecked());
     });
+    QObject::connect(command, &QAction::changed, shown, [command, shown] { mirror(command, shown); });
     return shown;
 }
 
